The dispatcher tests say little about refused lines. The recorded-log test only counts the refusals of registered names, so a different pair of refused lines would still pass. No test checks what a parser that already holds values keeps after it refuses a line, or that a line without a checksum can be refused for its contents. Please pin which names are refused in the recorded logs, what GGA, ZDA, GSA and GLGSV hold after a wrong checksum, and the refusal of short ZDA times, out-of-range GSV sentence numbers and negative PSRDOPA satellite counts.

The recorded-log test counts refused lines with `nRefused` and, after the loops, checks `EXPECT_EQ(nRefused, 2)`. The comment above that check says the two are the negative PSRDOPA and the broken GPGSV, but the code does not hold anyone to it. The per-line comparison with `bExpected` catches a line whose outcome differs from its checksum, yet if the logs themselves change and two other registered lines become the broken ones, the count stays 2 and the comment is silently wrong.

The introductory comment has a related gap. It says `dispatch` returns null when no parser has the name or the checksum is wrong. The dispatcher's own contract is wider: it also returns null when the parser refuses the line, and some parsers refuse for reasons other than the checksum. ZDA refuses a time text of one to five characters, the satellites-in-view parsers refuse a sentence number outside their records, and PSRDOPA refuses a negative satellite count.

The parsers keep their values between calls, so null alone is only half of the behaviour. A caller that reads a getter after a refused line gets whatever the parser still holds, and that differs by kind. Most parsers leave the decoded values alone after a wrong checksum, the satellites-in-view parsers clear every record and the count, and the GSA parser updates its combined flag before it tests the checksum. These differences are easy to flatten by accident in a shared parsing routine, so I want them pinned together.

For the recorded logs I collect the refused names in a set beside the counter, filled in the same branch, and compare it with GPGSV and PSRDOPA. The counter stays, because a set alone would not notice a third refused line with one of those two names. With the logs as the comment describes them, the present check sees 2 and passes. If the logs instead held two broken GPGGA lines, the present refusal check would still see 2, while the new one would see a set holding only GPGGA and fail.

For wrong checksums I take four sound sentences first and then send a damaged form of each kind. Every damaged line differs in one character from a sentence whose checksum is right and keeps that checksum. Changing a single character always changes the XOR, so I need no helper to produce a bad checksum. In the ZDA case the time goes from 131519.00 to 131518.00, which turns the XOR from 6C into 6D while the line still claims 6C. The line must be refused, and the time text must still read "131519.00".

The GSA case is the subtle one. A GPGSA line with fix type 3 and PDOP 1.62 is taken, then a GNGSA line with fix type 2 and a wrong checksum is refused. The fix type and PDOP must still be those of the first line, but `getCombined` must give 1, because the flag describes the last line given, not the last one taken. For GLGSV I first check that 10 satellites are in view and that record 8 holds number 87, since a check for zeros afterwards proves nothing unless the records were filled before. After the damaged line the count and the number are 0 and the signal ratio is -1, its cleared value.

The refusals by content go in a separate test whose lines carry no checksum at all. An absent checksum is accepted, so a null result there can only come from the contents. With "1315" as the time, the ZDA line is refused and the time and year of the line before stay. An empty time is the neighbouring edge: it is taken and reads as "000000.00", so I pin it next to the short one to mark where the refusal begins.

For the sentence numbers I use both satellites-in-view parsers because their limits differ. GPGSV holds 24 records, which is six sentences of four, so sentence 6 fills records from index 20, while sentences 7 and 0 are refused. GLGSV holds 32 records, so sentence 8 fills from index 28 and sentence 9 is refused. The refused GPGSV lines claim 28 satellites in view and name satellite 5, so a parser that stored anything before refusing would show up against the expected 24 and number 2.

For PSRDOPA I check only that a count of -1 gives null. The contract says the line is refused but does not say what the DOP values are afterwards, so I leave that unasserted instead of fixing an accident of the implementation. For the same reason I check error texts only for checksum failures, where the message is defined.

I keep the new cases in this file rather than in tests of the single parsers, because the point is what a user of the dispatcher sees: null from `dispatch`, then the getters of the parser it owns. Nothing in the library has to change, and the existing checks stay as they are. The introductory comment does need to mention refusal by contents, since the new cases make its present list of reasons visibly incomplete.

@@ -1,9 +1,10 @@
 /*
  * Sends whole lines, written out here or read from recorded receiver logs, through the dispatcher
  * and checks which parser takes them and what it then holds. The dispatcher picks the parser by
- * the name before the first comma and returns it, or null when no parser has that name or the
- * checksum is wrong. The parsers belong to the dispatcher and keep their values between calls, so
- * the decoded values checked here are those left by the latest lines.
+ * the name before the first comma and returns it, or null when no parser has that name, the
+ * checksum is wrong or the parser refuses the line for its contents. The parsers belong to the
+ * dispatcher and keep their values between calls, so the decoded values checked here are those
+ * left by the latest lines.
  */
 #include "gnss/GPSLogDispatcherC.h"
 
@@ -81,6 +82,7 @@
     GPSLogDispatcherC oDispatcher(&oEnv);
     int nTaken = 0;
     int nRefused = 0;
+    std::set<std::string> oNamesRefused;
     std::set<std::string> oNamesTaken;
     for (const char* pszFile : apszFiles) {
         const std::vector<std::string> vLines = BoardLines(pszFile);
@@ -98,11 +100,13 @@
                 // Unregistered names are left out, so this counts the lines that have a parser but
                 // were refused.
                 ++nRefused;
+                oNamesRefused.insert(sName);
             }
         }
     }
     // Both kinds of outcome occurred: the negative PSRDOPA and the broken GPGSV are refused.
     EXPECT_EQ(nRefused, 2);
+    EXPECT_EQ(oNamesRefused, (std::set<std::string>{"GPGSV", "PSRDOPA"}));
     // Guards against a run that passes because hardly any line was taken. GLGSA is registered but
     // absent from the set below, as no recorded line of that name is taken.
     EXPECT_GT(nTaken, 100);
@@ -188,6 +192,67 @@
     EXPECT_EQ(oDispatcher.dispatch(GPSSentenceC("$GPGSA,A,3")), &oDispatcher.getGsaParser());
     EXPECT_EQ(oDispatcher.dispatch(GPSSentenceC("$GNGSA,A,3")), &oDispatcher.getGsaParser());
     EXPECT_EQ(oDispatcher.getGsaParser().getCombined(), 1);
+}
+
+// What the parsers hold after a line with a wrong checksum, when an earlier line had filled them.
+TEST(GPSLogDispatcherC, ValuesAfterWrongChecksum) {
+    FakeEnvironmentC oEnv;
+    GPSLogDispatcherC oDispatcher(&oEnv);
+    const char* apszTaken[] = {
+        "$GPGGA,134658.00,5106.9792,N,11402.3003,W,2,09,1.0,1048.47,M,-16.27,M,08,AAAA*60",
+        "$GPZDA,131519.00,03,02,2016,00,00*6C",
+        "$GPGSA,A,3,20,29,13,15,21,05,18,02,51,26,16,30,1.62,0.95,1.31*0E",
+        "$GLGSV,3,3,10,87,14,030,,88,62,024,,3*70",
+    };
+    for (const char* psz : apszTaken) {
+        ASSERT_NE(oDispatcher.dispatch(GPSSentenceC(psz)), nullptr) << psz;
+    }
+    EXPECT_EQ(oDispatcher.getGlGsvParser().getSatellitesInView(), 10);
+    EXPECT_EQ(oDispatcher.getGlGsvParser().getRecord(8).getNumber(), 87);
+    // Each line has one character changed from a sound sentence and keeps that one's checksum.
+    const char* apszRefused[] = {
+        "$GPGGA,134658.00,5106.9792,N,11402.3003,W,1,09,1.0,1048.47,M,-16.27,M,08,AAAA*60",
+        "$GPZDA,131518.00,03,02,2016,00,00*6C",
+        "$GNGSA,A,2,82,66,81,,,,,,,,,,1.05,0.64,0.83,2*0C",
+        "$GLGSV,3,3,10,86,14,030,,88,62,024,,3*70",
+    };
+    for (const char* psz : apszRefused) {
+        EXPECT_EQ(oDispatcher.dispatch(GPSSentenceC(psz)), nullptr) << psz;
+    }
+    EXPECT_EQ(oDispatcher.getGgaParser().getQuality(), 2);
+    EXPECT_EQ(oDispatcher.getGgaParser().getError().str(), "GGA,Invalid Checksum");
+    EXPECT_EQ(oDispatcher.getZdaParser().getTimeText().str(), "131519.00");
+    // The combined flag follows the last line given, the decoded values the last line taken.
+    EXPECT_EQ(oDispatcher.getGsaParser().getCombined(), 1);
+    EXPECT_EQ(oDispatcher.getGsaParser().getFixType(), 3);
+    EXPECT_DOUBLE_EQ(oDispatcher.getGsaParser().getPdop(), 1.62);
+    // The satellites-in-view parsers clear their records instead of keeping them.
+    EXPECT_EQ(oDispatcher.getGlGsvParser().getSatellitesInView(), 0);
+    EXPECT_EQ(oDispatcher.getGlGsvParser().getRecord(8).getNumber(), 0);
+    EXPECT_EQ(oDispatcher.getGlGsvParser().getRecord(8).getSnr(), -1);
+}
+
+// None of these lines has a checksum, so a refusal can only come from the contents.
+TEST(GPSLogDispatcherC, UnusableContentsRefused) {
+    GPSLogDispatcherC oDispatcher;
+    // A time too short for hour, minute and second is refused; an empty one reads as midnight.
+    ASSERT_NE(oDispatcher.dispatch(GPSSentenceC("$GPZDA,131519.00,03,02,2016,00,00")), nullptr);
+    EXPECT_EQ(oDispatcher.dispatch(GPSSentenceC("$GPZDA,1315,04,05,2017,00,00")), nullptr);
+    EXPECT_EQ(oDispatcher.getZdaParser().getTimeText().str(), "131519.00");
+    EXPECT_EQ(oDispatcher.getZdaParser().getYear(), 2016);
+    EXPECT_NE(oDispatcher.dispatch(GPSSentenceC("$GPZDA,,04,05,2017,00,00")), nullptr);
+    EXPECT_EQ(oDispatcher.getZdaParser().getTimeText().str(), "000000.00");
+    // GPGSV holds six sentences of four records, GLGSV eight.
+    ASSERT_NE(oDispatcher.dispatch(GPSSentenceC("$GPGSV,6,6,24,02,11,115,36")), nullptr);
+    EXPECT_EQ(oDispatcher.dispatch(GPSSentenceC("$GPGSV,7,7,28,05,34,060,48")), nullptr);
+    EXPECT_EQ(oDispatcher.dispatch(GPSSentenceC("$GPGSV,7,0,28,05,34,060,48")), nullptr);
+    EXPECT_EQ(oDispatcher.getGsvParser().getSatellitesInView(), 24);
+    EXPECT_EQ(oDispatcher.getGsvParser().getRecord(20).getNumber(), 2);
+    EXPECT_NE(oDispatcher.dispatch(GPSSentenceC("$GLGSV,8,8,32,87,14,030,22")), nullptr);
+    EXPECT_EQ(oDispatcher.dispatch(GPSSentenceC("$GLGSV,9,9,36,88,62,024,30")), nullptr);
+    EXPECT_EQ(oDispatcher.getGlGsvParser().getRecord(28).getNumber(), 87);
+    // The last field is the satellite count.
+    EXPECT_EQ(oDispatcher.dispatch(GPSSentenceC("#PSRDOPA,COM1;1,1,1,1,1,5,-1")), nullptr);
 }
 
 // The values the published lines hold, read back through the registry's parsers.
